The tests for the stored Jet value decoders mostly check ordinary values and leave many documented limits unpinned. The only numeric they decode is negative and fits in the lowest word, so a decoder that mixed up the other words would still pass. Surrogates, unknown code pages, replication IDs one byte off, century leap years, oversized day counts and cut-off complex lists are similarly thin. Please cover these limits from both sides where there are two, keeping the existing checks, so that damaged files cannot start producing plausible wrong values unnoticed.

These decoders take bytes that may come from a damaged file, and their header promises precise results at the limits: unpaired surrogates become U+FFFD, magnitudes beyond 96 bits are refused, and a list that does not parse gives an empty text. The present tests show one good value for most rules and one bad value for some. That is enough to show that the decoders work, but not enough to hold them to those promises.

The numeric test is the clearest example. Its one accepted input has the sign byte 80, twelve zero bytes, and then 4E 61 BC 00, which is 12345678 in the least significant word. The test compares `negative`, `scale`, `lo64` and the double, but it never looks at `hi32`. Since the two middle words are zero, a decoder that dropped them, or swapped them with each other, would pass every one of those checks.

I want one input with a different value in each word that can be kept. With a zero top word followed by words holding 1, 2 and 3, `hi32` must be 1 and `lo64` must be 0x0000000200000003. With scale 0 the double is 18446744082299486211, which is 2^64 plus 2 times 2^32 plus 3. A decoder that ignored the middle words would return `hi32` 0 and `lo64` 3 here, and the test would fail at once, whereas the present input gives the right answer either way.

Once there is more than one accepted numeric, a table is the natural form, because the text cases are already a table with a `what` label on each row. The old value of -1234.5678 becomes the first row and keeps all its checks. The other rows are the same magnitude with a sign byte of 0 and scale 2, a zero, the value spread over three words, and the largest magnitude that 96 bits can hold. Each row starts from a fresh `com::DECIMAL`, so a field that the decoder forgets to set cannot inherit the right value from the row before.

The largest magnitude matters because a refusal is only half of a limit. Twelve FF bytes after a zero top word must be accepted, with `hi32` and `lo64` both full. On the other side, the present test sets only byte 1 of the top word, so a decoder that examined that byte alone would pass. Setting each of bytes 1 to 4 in turn closes this, and the byte index goes into the failure message. The refusals get a test of their own, so that a failed `ASSERT_TRUE` on an accepted value does not hide them.

The length check has the same one-sided shape. The present numeric test drops one byte and expects a refusal, but it never offers a byte too many. For replication IDs the only wrong length is the five characters of "short", which is far from 16. I add values of 15 and 17 bytes for the ID and one of 18 bytes for the numeric. The ID also gains a value whose last eight bytes include AB, CD and EF, because the present one has only small numbers there and so says nothing about the case of the letters or about bytes above 7F in that part.

For texts, the existing lone surrogate is a high half followed by an ordinary letter. Three other shapes can go wrong separately: a low half that comes first, a high half at the very end of the text, and a high half followed by a complete pair. In the last shape, 3D D8 3D D8 00 DE must give U+FFFD and then U+1F600. A decoder that consumed two units whenever it saw a bad high half would lose the pair, just as it would lose the single letter that follows in the present input.

The compressed form and code page 1252 agree on most bytes, so they are easy to confuse. In compressed text a byte stands for the code point of the same number, so 80 is U+0080, whereas in 1252 it is the euro sign. The compressed case in place uses E4, which means the same in both. Adding 80 and FF after the marker tells the two apart. The reverse confusion is covered by FF FE at the start of a Jet 3 text, where both bytes are simply characters of the code page.

The header also says that a code page unknown to the system falls back to 1252. I use 99999 for this, a number that I do not expect any iconv to know. The stored bytes are E4 and 80, so the result must contain the euro sign, and the test therefore recognises 1252 rather than Latin-1.

Among the extended dates, the accepted values include the first and last days of the range, but no leap day. The day count 730178 must read as 2000-02-29, while 693653 and 693654 must read as 1900-02-28 and 1900-03-01 with nothing between them. Together these pin the rule for century years in both directions. A time of one unit checks that the last fraction digit survives alone, as .0000001.

For the refused dates I add a letter in the time part, because the present case has one only in the day part, and a minus sign in the first digit position. The most interesting input is the day count 4295705250, which is 2^32 plus 737954. If a decoder cut the count to 32 bits, it would return 2021-06-14 22:45:12.3456789, a perfectly plausible date. The neighbouring case for the year 10000 is only one day past the limit and would not catch this.

The complex lists need two kinds of addition. The first is a few more rows in the table: a single value, which must carry no separator, an empty value between two texts, which must give "x; ; y", and a negative integer. The second concerns broken lists. Today these are represented by a count larger than the list and by a one-byte input. Cutting the first list of the table at every length below its full size covers a break inside the count, the type byte, the length prefix or the bytes of a value, and every one must give an empty text. I prefer this loop to a handful of chosen cuts because it needs no knowledge of the offsets. One more check passes a Jet 3 encoding, since the table decodes its lists with `jet4` only.

I considered comparing the decoders with values produced by other code, such as `com::DecimalFromText` for the numerics. I prefer literal expectations, because an error shared by both sides would cancel out, and because a reader can check a literal against the bytes beside it. For the same reason I leave out inputs whose result the header does not settle, such as a negative zero: a test should not turn an accident of the implementation into a rule.

Nothing here needs a new include or a change to the decoders, and the existing expectations all stay. The combined test for IDs and numerics is divided, so its name goes away and three narrower names take its place, which matters only to someone who filters by the old name. The comment at the top of the file should also mention lists and limits, since they are now a deliberate part of what the file checks.

@@ -1,5 +1,6 @@
 // Decoding of stored Jet values: texts in both formats, dates over the whole
-// range, replication IDs and numerics, on hand-made bytes.
+// range, replication IDs, numerics and the lists of complex columns, on
+// hand-made bytes. Limits are tried from both sides where there are two.
 #include "ado/jet/jet_values.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         {"lone surrogate", Bytes({0x3D, 0xD8, 'a', 0}), jet4,
          "\xEF\xBF\xBD"
          "a"},
+        {"low surrogate first", Bytes({0x00, 0xDE, 'a', 0}), jet4,
+         "\xEF\xBF\xBD"
+         "a"},
+        {"high surrogate at the end", Bytes({'a', 0, 0x3D, 0xD8}), jet4, "a\xEF\xBF\xBD"},
+        {"high surrogate before a pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), jet4,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"odd trailing byte", Bytes({'a', 0, 'b'}), jet4, "a"},
         {"compressed", Bytes({0xFF, 0xFE, 'U', 'm', 's', 0xE4, 't', 'z', 'e'}), jet4,
          "Ums\xC3\xA4tze"},
@@ -48,41 +55,88 @@
          Bytes({0xFF, 0xFE, 'a', 0x00, 0xAC, 0x20, 0x00, 'b'}), jet4,
          "a\xE2\x82\xAC"
          "b"},
+        // Compressed bytes are code points, not 1252: 80 is U+0080 here and not the euro sign.
+        {"compressed, high bytes", Bytes({0xFF, 0xFE, 0x80, 0xFF}), jet4, "\xC2\x80\xC3\xBF"},
         {"FF FE alone", Bytes({0xFF, 0xFE}), jet4, ""},
         {"code page 1252", Bytes({'B', 'o', 'l', 0xED, 'v', 'a', 'r', 0x80}), jet3,
          "Bol\xC3\xADvar\xE2\x82\xAC"},
         {"1252's undefined bytes", Bytes({0x81, 0x9D}), jet3, "\xC2\x81\xC2\x9D"},
         {"another code page", Bytes({0xC4, 0xE0}), TextEncoding{false, 1251}, "\xD0\x94\xD0\xB0"},
+        {"unknown code page, read as 1252", Bytes({0xE4, 0x80}), TextEncoding{false, 99999},
+         "\xC3\xA4\xE2\x82\xAC"},
+        {"FF FE means nothing in Jet 3", Bytes({0xFF, 0xFE}), jet3, "\xC3\xBF\xC3\xBE"},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(ado::jet::DecodeText(tc.stored, tc.encoding), tc.utf8) << tc.what;
 }
 
-TEST(JetValues, ReplicationIdsAndNumerics) {
+TEST(JetValues, ReplicationIdsDecodeToBracedText) {
     // The first three groups are stored low byte first, so 78 56 34 12 reads 12345678; the last
     // eight bytes keep their order.
     std::string guid =
         Bytes({0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ado::jet::GuidText(guid), "{12345678-9ABC-DEF0-0102-030405060708}");
-    // A wrong length gives an empty text, not an error.
+    // Zeros are kept in front, and letters are capitals in the last groups too.
+    EXPECT_EQ(ado::jet::GuidText(Bytes(
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x89, 0x67, 0x45, 0x23, 0x01})),
+              "{00000000-0000-0000-ABCD-EF8967452301}");
+    // A wrong length gives an empty text, not an error, even when it is one byte off.
     EXPECT_EQ(ado::jet::GuidText("short"), "");
-
-    // -1234.5678 with scale 4: magnitude 12345678 in the least significant word.
-    std::string numeric = Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0x61, 0xBC, 0x00});
+    EXPECT_EQ(ado::jet::GuidText(guid.substr(1)), "");
+    EXPECT_EQ(ado::jet::GuidText(guid + '\0'), "");
+}
+
+TEST(JetValues, NumericsKeepSignScaleAndMagnitude) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        int scale;
+        bool negative;
+        std::uint32_t hi32;
+        std::uint64_t lo64;
+        double value;
+    };
+    // The scale comes from the caller, as the 17 bytes hold just a sign byte and the magnitude.
+    // That is four words, the most significant first, but each one low byte first: 4E 61 BC 00
+    // reads 0x00BC614E, which is 12345678.
+    const Case cases[] = {
+        {"negative",
+         Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0x61, 0xBC, 0x00}),
+         4, true, 0, 12345678u, -1234.5678},
+        {"positive",
+         Bytes({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0x61, 0xBC, 0x00}),
+         2, false, 0, 12345678u, 123456.78},
+        {"zero", std::string(17, '\0'), 0, false, 0, 0, 0.0},
+        // 1 * 2^64 + 2 * 2^32 + 3, so that no two words can be mistaken for each other.
+        {"a value in each word", Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+         0, false, 1, 0x0000000200000003u, 18446744082299486211.0},
+        {"all 96 bits", Bytes({0, 0, 0, 0, 0}) + std::string(12, '\xFF'),
+         0, false, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 79228162514264337593543950335.0},
+    };
+    for (const auto& tc : cases) {
+        com::DECIMAL d{};
+        ASSERT_TRUE(ado::jet::NumericValue(tc.stored, tc.scale, &d)) << tc.what;
+        EXPECT_EQ(d.negative, tc.negative) << tc.what;
+        EXPECT_EQ(d.scale, tc.scale) << tc.what;
+        EXPECT_EQ(d.hi32, tc.hi32) << tc.what;
+        EXPECT_EQ(d.lo64, tc.lo64) << tc.what;
+        EXPECT_DOUBLE_EQ(ado::jet::DecimalToDouble(d), tc.value) << tc.what;
+    }
+}
+
+TEST(JetValues, NumericsOfWrongSizeOrWidthAreRefused) {
+    const std::string numeric =
+        Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0x61, 0xBC, 0x00});
     com::DECIMAL d{};
-    // The scale comes from the caller, as the 17 bytes hold just a sign byte and the magnitude.
-    // The last word, 4E 61 BC 00, is low byte first: 0x00BC614E is 12345678.
-    ASSERT_TRUE(ado::jet::NumericValue(numeric, 4, &d));
-    EXPECT_TRUE(d.negative);
-    EXPECT_EQ(d.scale, 4);
-    EXPECT_EQ(d.lo64, 12345678u);
-    EXPECT_DOUBLE_EQ(ado::jet::DecimalToDouble(d), -1234.5678);
-    std::string tooWide = numeric;
-    // The magnitude has 16 bytes but DECIMAL keeps 12, so a value in the top four must be refused,
-    // not cut off.
-    tooWide[1] = 1;  // beyond 96 bits
-    EXPECT_FALSE(ado::jet::NumericValue(tooWide, 4, &d));
+    // The magnitude has 16 bytes but DECIMAL keeps 12, so a value in any of the top four must be
+    // refused, not cut off.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        std::string tooWide = numeric;
+        tooWide[i] = 1;  // beyond 96 bits
+        EXPECT_FALSE(ado::jet::NumericValue(tooWide, 4, &d)) << "byte " << i;
+    }
     EXPECT_FALSE(ado::jet::NumericValue(numeric.substr(1), 4, &d));
+    EXPECT_FALSE(ado::jet::NumericValue(numeric + '\0', 4, &d));
 }
 
 }  // namespace
@@ -106,11 +160,24 @@
          "0100-06-14 12:45:00.1234567"},
         {std::string("0000000000000000000:0000000000000000000:7\0", 42),
          "0001-01-01 00:00:00.0000000"},
+        {std::string("0000000000000000000:0000000000000000001:7\0", 42),
+         "0001-01-01 00:00:00.0000001"},
+        // Of the century years, 2000 has a leap day and 1900 has none.
+        {std::string("0000000000000730178:0000000432000000000:7\0", 42),
+         "2000-02-29 12:00:00.0000000"},
+        {std::string("0000000000000693653:0000000000000000000:7\0", 42),
+         "1900-02-28 00:00:00.0000000"},
+        {std::string("0000000000000693654:0000000000000000000:7\0", 42),
+         "1900-03-01 00:00:00.0000000"},
         {std::string("0000000000003652058:0000000863999999999:7\0", 42),
          "9999-12-31 23:59:59.9999999"},
         {std::string("0000000000003652059:0000000000000000000:7\0", 42), nullptr},  // year 10000
         {std::string("0000000000000737954:0000000864000000000:7\0", 42), nullptr},  // 24:00
+        // 2^32 + 737954 days, which would pass for 2021-06-14 if cut to 32 bits.
+        {std::string("0000000004295705250:0000000819123456789:7\0", 42), nullptr},
         {std::string("00000000000007379x4:0000000819123456789:7\0", 42), nullptr},
+        {std::string("0000000000000737954:00000008191234x6789:7\0", 42), nullptr},
+        {std::string("-000000000000000001:0000000000000000000:7\0", 42), nullptr},
         {std::string("0000000000000737954:0000000819123456789:7", 41), nullptr},
     };
     for (const auto& tc : cases) {
@@ -160,12 +227,26 @@
                     {0x06, std::string("\xCD\xCC\x4C\x3D", 4)}},
                    2),
          "0.1; 0.05"},  // the doubles 0.1 and the single 0.05
+        {ValueList({{0x0a, "\xFF\xFEx"}}, 1), "x"},  // no separator around a single value
+        {ValueList({{0x0a, "\xFF\xFEx"}, {0x0a, ""}, {0x0a, "\xFF\xFEy"}}, 3), "x; ; y"},
+        {ValueList({{0x04, "\xFF\xFF\xFF\xFF"}}, 1), "-1"},
         {ValueList({}, 0), ""},
         {ValueList({{0x0a, "\xFF\xFEx"}}, 2), ""},  // a count the list does not hold
         {"\x01\x00", ""},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(ado::jet::ComplexValuesText(tc.stored.data(), tc.stored.size(), jet4), tc.text);
+
+    // Wherever a list is cut, it no longer parses, and its readable part is not returned.
+    const std::string& whole = cases[0].stored;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(ado::jet::ComplexValuesText(whole.data(), n, jet4), "") << n << " bytes";
+
+    // Texts in a list follow the encoding of the file, here the code page of Jet 3.
+    const std::string jet3List = ValueList({{0x0a, "Bol\xEDvar"}}, 1);
+    EXPECT_EQ(ado::jet::ComplexValuesText(jet3List.data(), jet3List.size(),
+                                          TextEncoding{false, 1252}),
+              "Bol\xC3\xADvar");
 }
 
 }  // namespace
